The cron test for the logrotate example rotates the log a single time. Cron runs logrotate again and again against the same lumet, and a lumet that reopens its log on the first signal but not on the next would pass today. The test should take one running lumet through two rotations in a row. After each, it should show that logrotate succeeded, that a new client's record reaches the fresh file, and that the rotated file holds what the log held before. A failure should tell which rotation went wrong.

The script starts one lumet, runs logrotate with `-f` under `env -i`, waits for "Reopen log file" in `lumet.out`, connects one client and waits for "Connection from" in `zandor_irc.log`. Then it ends. The checks look at `zandor_irc.log.1` and `zandor_irc.log` as that one rotation leaves them. That proves the first signal works, but the example exists for a job that repeats while lumet keeps running. A handler that fires once, or a log that still follows the old file on the second rotation, would leave every present check green.

The second rotation also moves something the first cannot. In the first one, the rotated log holds its header alone, so the test only learns that no client's record stands there. In the second, the rotated log is the file lumet itself reopened, with a client's record in it. Only there can the test show that records written after a reopen survive the next rotation.

I keep one test and one lumet, and put the rotation in a loop over `round` inside the script. A second test with its own lumet would repeat the whole setup, and it would still need two rotations of the same process to say anything new. The loop gives both rounds the same bare environment and the same `--state state` file, which is how successive cron runs relate to each other.

The waiting helper needs care. `seen` returns as soon as `grep -q` finds the text, and after round 1 `lumet.out` already holds "Reopen log file". Called in round 2 as it stands, it would return at once, and the client could connect before lumet has reopened anything. So `seen` takes an optional third argument, a line count that defaults to 1. With one such line in the file and `$round` equal to 2, the comparison is 1 against 2, which is false, so it keeps polling until the second line arrives. The other calls pass no count and still return on the first match.

The log may be missing for a moment between logrotate's rename and lumet's reopen. In that case `grep -c` prints nothing on standard output, and inside `[[ ]]` an empty operand of `-ge` counts as 0, so the loop simply tries again. I avoid the quoted `[ ]` form for a second reason: a closing parenthesis followed directly by a double quote would end the C++ raw string in the middle of the script.

`zandor_irc.log.1` means a different file after each rotation, so the script has to keep what each round saw. It copies the rotated log to `old.$round` and the live one to `new.$round`, and gives logrotate's output and status the same suffix. After round 1, `old.1` is the starting log and `new.1` is the reopened one. After round 2, `old.2` should be that reopened log under its rotated name. I read only `.1` and never `.2`, because whether the example compresses older logs still has to be checked, and this test should not depend on it.

The link between the rounds is a prefix check: `old.2` must begin with the whole text of `new.1`. I don't ask for equality, since the first client's socket closes after the copy and lumet probably writes something about that before the second rotation. If `new.1` is the header plus a "Connection from" line, `old.2` may be those lines plus a few more, and that passes. An `old.2` without that record fails. Round 1 has no earlier copy, so it keeps its present check that the rotated log holds no "Connection from".

The remaining checks apply to both rounds: status "0\n", exactly one "Log file appended at:" in the rotated log, the header at position 0 of the new one, and the client's address line in it. The reopen message check becomes a count of 2 instead of mere presence. Closing descriptor 3 at the end of each round means the second client does not arrive while the first is still held open by the script.

For failures, `SCOPED_TRACE` names the rotation, and the script's exit codes carry the round as their first digit: 13 and 14 for the first, 23 and 24 for the second, while 2 still means lumet never started. The 20000 ms limit on the run stays, because the polls end as soon as their text arrives and a second rotation should add little to a healthy run.

@@ -1,4 +1,4 @@
-// The logrotate example as cron runs it: no session, no bus, a bare environment.
+// The logrotate example as cron runs it, time after time: no session, no bus, a bare environment.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,19 +18,26 @@
     return argv;
 }
 
-// Starts lumet -l in dir, has logrotate rotate its log from a cron-like environment, then
-// connects one client, whose record must reach the new file.
+// Starts lumet -l in dir, then twice has logrotate rotate its log from a cron-like environment
+// and connects one client, whose record must reach the new file. Each round leaves copies of
+// the rotated log (old.N) and the live one (new.N), and its exit codes start with its number.
+// seen TEXT FILE [COUNT] waits until COUNT lines (1 if not given) of FILE hold TEXT.
 const char* const rotation_script = R"(
 cd "$0"
-seen() { for i in $(seq 200); do grep -q "$1" "$2" && return; sleep 0.05; done; return 1; }
+seen() { for i in $(seq 200); do [[ $(grep -c "$1" "$2") -ge ${3:-1} ]] && return; sleep 0.05; done; return 1; }
 ip link set lo up
 "$@" -l -s 127.0.0.2:7000 >lumet.out 2>&1 </dev/null &
 seen simultaneously lumet.out || exit 2
-env -i PATH=/usr/bin:/bin HOME="$0" "$LOGROTATE" -f --state state logrotate.conf >logrotate.out 2>&1
-echo $? >logrotate.status
-seen 'Reopen log file' lumet.out || exit 3
-exec 3<>/dev/tcp/127.0.0.1/6668
-seen 'Connection from' zandor_irc.log || exit 4
+for round in 1 2; do
+    env -i PATH=/usr/bin:/bin HOME="$0" "$LOGROTATE" -f --state state logrotate.conf >logrotate.out.$round 2>&1
+    echo $? >logrotate.status.$round
+    seen 'Reopen log file' lumet.out $round || exit ${round}3
+    exec 3<>/dev/tcp/127.0.0.1/6668
+    seen 'Connection from' zandor_irc.log || exit ${round}4
+    cp zandor_irc.log.1 old.$round
+    cp zandor_irc.log new.$round
+    exec 3>&-
+done
 )";
 
 } // namespace
@@ -63,15 +70,24 @@
     close_stdin(run);
     EXPECT_EQ(wait_for_exit(run, 20000), 0) << run.err << read_file(dir + "/lumet.out");
 
-    EXPECT_EQ(read_file(dir + "/logrotate.status"), "0\n") << read_file(dir + "/logrotate.out");
-    EXPECT_NE(read_file(dir + "/lumet.out").find("- Reopen log file          zandor_irc.log ... ok\n"),
-              std::string::npos);
-    // The old log kept its header alone; the new one has its own and the client's record.
-    const std::string old_log = read_file(dir + "/zandor_irc.log.1");
-    const std::string new_log = read_file(dir + "/zandor_irc.log");
-    EXPECT_EQ(count_text(old_log, "Log file appended at:"), 1u) << old_log;
-    EXPECT_EQ(old_log.find("Connection from"), std::string::npos) << old_log;
-    EXPECT_EQ(new_log.rfind("----------------------------------\nLog file appended at:\n", 0), 0u) << new_log;
-    EXPECT_NE(new_log.find("Connection from   127.0.0.1 : "), std::string::npos) << new_log;
+    const std::string output = read_file(dir + "/lumet.out");
+    EXPECT_EQ(count_text(output, "- Reopen log file          zandor_irc.log ... ok\n"), 2u) << output;
+    std::string previous;  // the live log as the round before copied it
+    for (const char* round : {"1", "2"}) {
+        SCOPED_TRACE(std::string("rotation ") + round);
+        EXPECT_EQ(read_file(dir + "/logrotate.status." + round), "0\n") << read_file(dir + "/logrotate.out." + round);
+        const std::string old_log = read_file(dir + "/old." + round);
+        const std::string new_log = read_file(dir + "/new." + round);
+        EXPECT_EQ(count_text(old_log, "Log file appended at:"), 1u) << old_log;
+        // The first old log kept its header alone; the second kept the first client's record.
+        if (previous.empty())
+            EXPECT_EQ(old_log.find("Connection from"), std::string::npos) << old_log;
+        else
+            EXPECT_EQ(old_log.rfind(previous, 0), 0u) << old_log;
+        // Each new one has its own header and its client's record.
+        EXPECT_EQ(new_log.rfind("----------------------------------\nLog file appended at:\n", 0), 0u) << new_log;
+        EXPECT_NE(new_log.find("Connection from   127.0.0.1 : "), std::string::npos) << new_log;
+        previous = new_log;
+    }
     remove_tree(dir);
 }
